In SdlPainter.cpp, `PicturePixels` and the screenshot target each free their SDL surfaces by hand, with their own null checks, and each spells out the same call to create an empty RGBA surface. Anyone who adds an early return to `PicturePixels` has to repeat the frees, and an exception thrown while the pixels are copied out skips them. Please give these surfaces clear ownership so that they are released on every way out, and state the shared pixel format once. Return values, error texts, pixel results and the order of teardown must stay as they are.

`PicturePixels` holds three raw `SDL_Surface*` values: `loaded`, `target` and `converted`. They are freed in three statements at the bottom of the function, two of them behind a null check. The screenshot target holds a fourth surface, which `Release` frees behind another null check and then sets to null. Both places also create an empty surface with the same call, 32 bits deep in `SDL_PIXELFORMAT_RGBA32`, and only the width and height differ. Nothing is wrong with the pixels today. The weakness is that ownership exists only as a convention that each function has to follow by hand.

That convention already has a hole in `PicturePixels`. Between `SDL_LockSurface` and the frees, `rgba.resize` can throw `std::bad_alloc`, and the exception then leaves the function without reaching any of the three frees. The same would happen with any early return that someone adds after the picture is loaded. I want the release to follow from the type of the variable, so that the bottom of the function no longer matters.

I therefore use a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, under the alias `SurfacePtr`, and a helper `MakeRgbaSurface` that returns one. A single cleanup block inside `PicturePixels`, reached by a jump or a lambda, would tidy that function but would leave the screenshot target with its own copy of the rule, and it would still miss the exception. `std::unique_ptr` also fits the file, which already builds the cache and the painter with `std::make_unique`, so the standard header is available and no include has to change.

I leave the renderer in `ScreenshotTarget` as a raw pointer. It is created in one place and destroyed in one place, and its destruction has to fall between clearing the cache and freeing the surface. `Release` states that order explicitly, and I keep it: the cache is cleared, the renderer is destroyed and set to null, and then `surface.reset()` runs. If I relied on member destruction instead, the order would depend on how the members are declared, which is easier to break. The destructor still calls `Release`, so by the time the `surface` member is destroyed it is already empty.

In `PicturePixels` the order of release does not change either. Locals are destroyed in reverse order of declaration, so `converted` goes first, then `target`, then `loaded`, which is the order of the present frees. The SVG branch still closes its stream by hand right after loading, because the stream is not a surface and its lifetime is only two lines long.

Two inputs show that results stay the same. For a PNG that loads, with a wanted size of 64 x 64, both versions resize `rgba` to 4096 pixels and return true. If `SDL_ConvertSurfaceFormat` fails for that file, `converted` is null, the copying is skipped, `rgba` is left untouched and the function still returns true; the present code then frees `target` and `loaded`, and the new code does so through their destructors. Returning true there is questionable, but changing it would alter what callers get, so I keep it out of this work. If `rgba.resize` throws for the same input, the present code leaks all three surfaces, while the new code frees them as the exception passes. `target` is still locked at that moment; `SDL_FreeSurface` probably copes with that, but it is worth confirming.

For screenshots, a first call to `Ensure` with 216 and 384 finds no surface, calls `Release`, and creates the surface and its software renderer. A second call with the same size returns true at once, since comparing through `surface->w` and `surface->h` works on the owning pointer as well. If creation fails, `renderer` stays null and the reason is composed from `SDL_GetError` before `Release` runs, so the text is still the one SDL set.

The remaining adjustments are places where SDL or `EncodePng` wants the plain pointer, which `get()` supplies. The existing screenshot tests save a 216 x 384 picture and check failing saves, so they cover that path. For `PicturePixels`, a useful test would pin the size of `rgba` after a successful load and the false result for a missing file. The exception path is hard to provoke in a test, so I rely on the type for it.

@@ -37,6 +37,18 @@
 // The cache's textures travel through the painter interface as they are.
 SDL_Texture* ToSdl(PaintTexture* texture) { return reinterpret_cast<SDL_Texture*>(texture); }
 PaintTexture* FromSdl(SDL_Texture* texture) { return reinterpret_cast<PaintTexture*>(texture); }
+
+// Owns a surface and frees it on every way out of the scope that holds it.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// An empty surface of four bytes a pixel in the order R, G, B, A; null when SDL cannot make it,
+// with the reason in SDL_GetError.
+SurfacePtr MakeRgbaSurface(const int width, const int height) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+}
 
 // Compares the last four characters without regard to case, so "A.SVG" counts; a name shorter than
 // that is refused before substr could be given a wrapped-around position.
@@ -172,25 +184,25 @@
 // Reads the file itself rather than through the cache, and needs no renderer. An SVG is rasterised
 // at the wanted size; other formats are loaded at their own size and scaled below.
 bool SdlPainter::PicturePixels(const std::string& file, const int width, const int h, std::vector<uint32_t>& rgba) {
-    SDL_Surface* loaded = nullptr;
+    SurfacePtr loaded;
     if (EndsWithSvg(file)) {
         if (SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb")) {
-            loaded = IMG_LoadSizedSVG_RW(rw, width, h);
+            loaded.reset(IMG_LoadSizedSVG_RW(rw, width, h));
             // The SVG loader leaves the stream open, so it is closed here.
             SDL_RWclose(rw);
         }
     } else {
-        loaded = IMG_Load(file.c_str());
+        loaded.reset(IMG_Load(file.c_str()));
     }
     if (!loaded) return false;
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, width, h, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    const SurfacePtr target = MakeRgbaSurface(width, h);
+    const SurfacePtr converted(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (target && converted) {
         // Without this the blit would blend the picture onto the empty target, and its translucent
         // pixels would not arrive with their own colour and alpha.
-        SDL_SetSurfaceBlendMode(converted, SDL_BLENDMODE_NONE);
-        SDL_BlitScaled(converted, nullptr, target, nullptr);
-        if (SDL_LockSurface(target) == 0) {
+        SDL_SetSurfaceBlendMode(converted.get(), SDL_BLENDMODE_NONE);
+        SDL_BlitScaled(converted.get(), nullptr, target.get(), nullptr);
+        if (SDL_LockSurface(target.get()) == 0) {
             rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(h));
             for (int y = 0; y < h; ++y) {
                 // The pitch is in bytes and may exceed width * 4, so rows are copied one by one
@@ -199,12 +211,9 @@
                                                                     static_cast<ptrdiff_t>(y) * target->pitch);
                 std::copy(row, row + width, rgba.begin() + static_cast<ptrdiff_t>(y) * width);
             }
-            SDL_UnlockSurface(target);
+            SDL_UnlockSurface(target.get());
         }
     }
-    if (converted) SDL_FreeSurface(converted);
-    if (target) SDL_FreeSurface(target);
-    SDL_FreeSurface(loaded);
     return true;
 }
 
@@ -287,7 +296,7 @@
 // One software renderer over one surface, kept between screenshots so that the pictures and
 // lines of text it has made are made only once.
 struct ScreenshotTarget {
-    SDL_Surface* surface = nullptr;
+    SurfacePtr surface;
     SDL_Renderer* renderer = nullptr;
     SceneRenderer sceneRenderer;
 
@@ -297,17 +306,16 @@
         // go of them first, and the surface goes last because the software renderer draws into it.
         sceneRenderer.Cache().Clear();
         if (renderer) SDL_DestroyRenderer(renderer);
-        if (surface) SDL_FreeSurface(surface);
         renderer = nullptr;
-        surface = nullptr;
+        surface.reset();
     }
     bool Ensure(const int width, const int height, std::string& reason) {
         // A surface is only kept together with a renderer, as each failure below releases both, so
         // checking the surface is enough. Another size starts over and loses the cached pictures.
         if (surface && surface->w == width && surface->h == height) return true;
         Release();
-        surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-        if (surface) renderer = SDL_CreateSoftwareRenderer(surface);
+        surface = MakeRgbaSurface(width, height);
+        if (surface) renderer = SDL_CreateSoftwareRenderer(surface.get());
         if (renderer) return true;
         // The reason is put together before Release, whose SDL calls could replace the error text.
         reason = std::string("cannot make a picture of ") + std::to_string(width) + "x" + std::to_string(height) + ": " +
@@ -379,7 +387,7 @@
     std::string png;
     // The whole PNG exists in memory before the path is touched, so a failed encoding leaves a
     // file already there as it was.
-    if (!EncodePng(target.surface, png)) return fail("cannot encode " + path + ": " + SDL_GetError());
+    if (!EncodePng(target.surface.get(), png)) return fail("cannot encode " + path + ": " + SDL_GetError());
     std::string written;
     if (!WriteFileWhole(path, png, written)) return fail(written);
     return true;
